A thread can only have one prepared scan loop at a time. If two datasets are prepared with PreScan and the second is scanned first, the loop over the first silently skips its first row. If an inner dataset is prepared but not scanned, the outer loop stops with the "PreScan и Scan вызваны с разными DS!" error.

Several loops on one thread should be able to be prepared or under way together, each continuing from its own place. A dataset without a prepared or unfinished loop should still get that error on the first Scan after another dataset's PreScan. PreScan with null should behave as now.

The scan state of a thread is two fields: scanStarted, a single flag, and scanDataSet, the dataset of the latest PreScan. PreScan clears the flag, moves the dataset to its first row and stores its address. Scan reads the flag: when it is clear, Scan sets it and stays on the row, and when it is set, Scan calls Next. Nothing in that state says which dataset the flag speaks about once a second PreScan has run.

Simple nesting survives this by luck. The inner loop's first Scan leaves the flag set, and the outer loop needs exactly that value to move on. Other orders of calls do not come out right, and there are two of them worth fixing.

The first one loses data quietly. Take dataset a with rows a1, a2, a3 and dataset b with rows b1, b2. The caller runs PreScan(&a), PreScan(&b), then the loop over b, then the loop over a. The loop over b leaves scanStarted true, so the first Scan(a) calls Next and the body sees only a2 and a3. If a has a single row, the body never runs at all. The dataset check does not help, because it sits in the branch that is taken only while the flag is clear.

The second one is loud but just as unhelpful. The outer loop stands on a1, its body calls PreScan(&b), and then it decides to continue without scanning b. The next Scan(a) finds the flag clear and scanDataSet pointing to b, so it aborts with the message about different datasets, although the loop over a was prepared correctly and is half done.

The cause is the same in both cases: whether a loop has started is a property of that loop, and it is stored once for the thread. So I keep one entry per dataset, holding the dataset and whether its first Scan has come. PreScan replaces the dataset's entry with a fresh one, Scan consults the entry of the dataset it is given, and the entry goes away when Scan answers false. For the first example Scan(a) finds its own entry not started and stays on a1, so the body sees a1, a2 and a3. For the second, the entry of a is started, so Scan(a) moves to a2.

A stack of loops is the obvious alternative, since nested loops look like a stack. It does not fit, because a loop may be left by break or continue without any call that would pop it, and the first example is not nested at all. Looking up by dataset needs no order between the loops. Passing an explicit loop object would be cleaner still, but it would alter what every caller writes; the program has plain callers of the form while (Scan(types)), and they should gain from this without being touched.

The two old fields stay, because they still serve a dataset that has no entry. Calling Scan without any PreScan stays on the row the first time and calls Next afterwards. A dataset with no entry still aborts when it is the first one scanned after another dataset's PreScan. PreScan with null drops every entry, clears the flag and stores null, so from there Scan goes by the flag alone, just as it does today.

The mismatch check does become narrower in one respect. If a loop over a was left by break, its entry remains, and a later Scan(a) after PreScan(&b) moves a on instead of aborting. From inside Scan this cannot be told apart from the outer loop of the second example, which is the case I want to work. A loop that ran to its end has no entry any more, so that misuse is still caught.

Entries left by break raise the question of lifetime. I hold the dataset in a QPointer, which becomes null when the object is destroyed, so a new query allocated at the old address cannot inherit a half-finished loop. Forgetting a loop also sweeps out entries whose dataset is gone, and PreScan always does that before it adds one. The list is therefore bounded by the datasets still alive, plus a few dead entries until the next sweep. FreeThreadDU clears the list together with the other scan fields.

Event handlers need some care, because First and Next may run AfterScroll, and a handler there could scan another dataset. PreScan therefore makes its entry after First has returned, so that a handler's loop cannot disturb it. In Scan the entry is marked as started before Next is called, and its pointer is not used after that call, since a handler may have grown or shrunk the vector. The removal at the end looks the dataset up again for the same reason.

Preparing the same dataset again inside its own loop keeps its present outcome. The inner loop runs to the end and drops the entry, and the outer Scan then goes by the thread's flag, which is set, calls Next past the end and answers false.

A test should pin down both examples with the exact rows visited, and also the one-row variant of the first, where the body has to run once. Beside those it should check that scanning a dataset that was never prepared, right after another dataset's PreScan, still raises the message. Two more cases are worth having: PreScan with null followed by a Scan that stays on the current row, and a loop left by break whose dataset is prepared again and starts from its first row.

@@ -5,7 +5,8 @@
  * GetSQLValueFmtEx go through oneShotQuery, which may take a prepared query from the innermost
  * TKeptStatementsScope. That scope also keeps plain statements by connection and text, with a
  * TRunDbValue converting the values of each placeholder. State is thread_local, except for the
- * value cache, which threads share under a mutex.
+ * value cache, which threads share under a mutex. PreScan and Scan track a thread's scan loops by
+ * dataset, so several can be prepared or running at once.
  */
 #include "data_module.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -227,6 +229,16 @@
 // The thread's data module and its helpers' state
 
 namespace {
+// A scan loop from its PreScan to the Scan that answers false.
+struct TScanLoop
+{
+    // Becomes null when the dataset is destroyed, so that a new dataset at the same address does
+    // not take over the loop.
+    QPointer<TDataSet> DataSet;
+    // False until the first Scan, which stays on the row PreScan moved to.
+    bool Started = false;
+};
+
 // Members are destroyed in reverse order, so at the thread's end the command query goes before the
 // data module.
 struct TThreadDataState
@@ -238,8 +250,12 @@
     std::unique_ptr<TQVTQuery> commandQuery;
     // The head of a chain of scopes, linked through m_outer.
     TKeptStatementsScope *keptStatements = nullptr; // not owned
+    // Whether Scan was called since the latest PreScan, and the dataset of that PreScan. They
+    // decide for a dataset that has no loop of its own in scanLoops.
     bool scanStarted = false;
     const TDataSet *scanDataSet = nullptr; // not owned
+    // The loops prepared or running, at most one for each dataset.
+    std::vector<TScanLoop> scanLoops;
 };
 } // namespace
 
@@ -275,6 +291,7 @@
     state.commandQuery.reset();
     state.valueQuerySlot = -1;
     state.scanDataSet = nullptr;
+    state.scanLoops.clear();
     state.scanStarted = false;
     state.du.reset();
 }
@@ -684,14 +701,37 @@
     cache.values.remove(connectionName);
 }
 
+// The loop of the dataset, or null when it has none.
+static TScanLoop *findScanLoop(TThreadDataState &state, const TDataSet &dataSet)
+{
+    const auto it =
+        std::find_if(state.scanLoops.begin(), state.scanLoops.end(),
+                     [&](const TScanLoop &loop) { return loop.DataSet.data() == &dataSet; });
+    return it != state.scanLoops.end() ? &*it : nullptr;
+}
+
+// Drops the loop of the dataset, and the loops whose datasets were destroyed.
+static void forgetScanLoop(TThreadDataState &state, const TDataSet &dataSet)
+{
+    std::erase_if(state.scanLoops, [&](const TScanLoop &loop) {
+        return loop.DataSet.isNull() || loop.DataSet.data() == &dataSet;
+    });
+}
+
 void PreScan(TDataSet *dataSet)
 {
     TThreadDataState &state = threadDataState();
-    // Makes the next Scan stay on the first row. A null dataset leaves scanDataSet null, which
-    // turns off the check in Scan.
+    // Makes the dataset's next Scan stay on the first row. A null dataset forgets every loop and
+    // leaves scanDataSet null, which turns off the check in Scan.
     state.scanStarted = false;
-    if (dataSet)
+    if (dataSet) {
         dataSet->First();
+        // Only now, since an AfterScroll handler run by First may scan datasets itself.
+        forgetScanLoop(state, *dataSet);
+        state.scanLoops.push_back({dataSet, false});
+    } else {
+        state.scanLoops.clear();
+    }
     state.scanDataSet = dataSet;
 }
 
@@ -699,16 +739,21 @@
 {
     TThreadDataState &state = threadDataState();
     // With three rows, the first call stays on row 1, the next two move to rows 2 and 3, and the
-    // fourth moves past the end and gives false. The flag is one for the whole thread: a nested
-    // loop leaves it true after its own first Scan, so the outer loop carries on with Next.
-    if (state.scanStarted) {
+    // fourth moves past the end and gives false. Each prepared dataset goes by its own loop,
+    // whatever was prepared or scanned in between; one without a loop goes by the thread's flag.
+    TScanLoop *loop = findScanLoop(state, dataSet);
+    const bool scannedSincePreScan = std::exchange(state.scanStarted, true);
+    const bool started = loop ? std::exchange(loop->Started, true) : scannedSincePreScan;
+    if (started) {
+        // A handler run by Next may change scanLoops: loop is not used after this.
         dataSet.Next();
-    } else {
-        state.scanStarted = true;
-        if (state.scanDataSet && state.scanDataSet != &dataSet)
-            AbortWithMessage(u"PreScan и Scan вызваны с разными DS!"_s);
-    }
-    return !dataSet.Eof();
+    } else if (!loop && state.scanDataSet && state.scanDataSet != &dataSet) {
+        AbortWithMessage(u"PreScan и Scan вызваны с разными DS!"_s);
+    }
+    if (!dataSet.Eof())
+        return true;
+    forgetScanLoop(state, dataSet);
+    return false;
 }
 
 bool IsEmptyDS(const TDataSet &dataSet)
